The preview menu's tests leave two promises unchecked. The first test is named for a menu drawn at the pointer, but it accepts the box at any place on the screen. The check of the position sits in the X server test, which is skipped where xvfb-run is not installed. Also, no test says that Escape leaves the selected person alone and that the menu's picture goes away with it. Please cover both, headless and in a window, so that a misplaced menu, a leftover box or an animation started by Escape fails the suite. Keep the present checks.

The test `AClickOpensTheObjectsAnimationsInAMenuDrawnAtThePointer` reads four numbers and a row text from the `popupmenu` state. It then checks the row, the skill, and that the box is more than 40 wide and more than 10 high. Nothing there compares `left` and `top` with the place of the click, so the second half of the test's name is not backed by a check of the position.

The comparison does exist in `AWindowAwayFromTheCornerOpensTheMenuAtThePointer`. That test clicks at 485, 208 and wants `left` and `top` within 10 pixels of it. But its first statement skips the whole test when `xvfb-run` is missing, and the headless play comes after that statement. On a machine without that program, the position is therefore not checked at all, although the headless half needs no X server.

The parameterised fixture is the right home for the position check, because it plays each case headless and in SDL's offscreen window and needs no outside program. What stands in the way is its `Run`, which always opens the menu with `tilemove 5 9` and `tileclick 5 9`. A tile click names no screen point, so there is nothing to compare the box with. I need a way to play a script that opens the menu with a click at known pixels.

Take an example. Suppose the menu opened at 597, 292, which is the click at 485, 208 shifted by the 112, 84 window position that the offset test's comment mentions. With a box 120 wide and 20 high, the first test's size checks accept it, since 120 is more than 40 and 20 is more than 10. The new test computes distances of 112 and 84, both above 10, and fails in either mode. A menu at 487, 210 gives distances of 2 and 2 and passes.

I take 485, 208 as the point because the offset test already relies on it with the same switch, `-house:1`, and the same waits. Converting tile (5, 9) to pixels in the test would mean copying the game's projection into the test, and a mistake there would look like a mistake in the game. The tolerance of 10 pixels also stays as it is, because it is the one the present check uses and I have no ground for a tighter one.

The present lines do not say which object lies under that point. It is probably the sofa, but the offset test only claims that the menu opens where the click was. So the new position test checks the corner of the box and leaves the row text alone, and the comment on the constants speaks of a spot where a click opens the menu. The row text remains covered by the test that clicks on the sofa's tile.

The two openings differ only in the verbs and the coordinates: `tilemove` and `tileclick` with a tile, `move` and `click` with a pixel. The waits of 5, 3, 2 and 3 ticks and the console line are the same. One helper, `OpeningClick`, can build both scripts from a prefix and two numbers. For the prefix "tile" with 5 and 9 it gives the same text that `Run` builds today, and for an empty prefix with 485 and 208 it gives the text of the offset test up to its `print popupmenu`.

`Run` then keeps its meaning for its callers: it puts the sofa's opening in front of the script. The fresh data root, the `-house:1` switch and the choice between window and headless move into `RunWhole`, which takes a complete script. For that choice I use the `Play` method that the window fixture's base class already offers, since it picks between `PlayInWindow` and `PlayScript` exactly as the conditional expression does now.

Reading the state is the other thing that several tests need. `ReadMenu` turns the value into a `ShownMenu`, or into nothing when the four numbers are not there. For the value `none`, the first extraction fails and the result is empty, so the `ASSERT_TRUE` on it stops the test just as the stream check does today. The row text keeps its leading space, because the first test compares it with a string that starts with one, and that expectation should stay as it is.

In the first test I bind the members to the names `left`, `top`, `right`, `bottom` and `row`, so the size checks after them read as before. The file also uses `std::optional` without including its header directly. The new return type leans on it further, so I include `<optional>` here instead of relying on another header to bring it in.

Escape deserves its own test. The chosen row leads to the skill `a2o-sittingloop` and the action `"Lot Controller" "Preview"`, so after Escape neither may appear. I do not demand that the skill is still `a2o-standingloop`, because a person left alone might start some idle movement, and that would be no fault of the menu. I do demand that a skill is printed, because an empty value would pass the inequality without proving anything. The ten ticks after the key match the wait that the test of a chosen row uses, so an animation wrongly started has the same time to show.

A state of `none` says that the game believes the menu is closed, but the screen could still hold the old box. To check the picture I play twice, once ending with the menu open and once ending after Escape, each with `--dump`, and compare the menu's rectangle in both frames. The box has a light ground of its own over the lot, so a leftover box would give the same pixels in both pictures. Counting light pixels after the close would need a guess about how bright the lot is there, whereas a plain difference needs none.

The crop helper reads pixels without checking bounds, so the test first asserts that the box fits in both frames. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure prints a sentence and not a run of byte values. I also avoid `MatchesGolden` for this purpose: with `TOVA_BLESS=1` it writes the reference, and an expected mismatch would then replace the good picture with one of the closed menu.

The offset test keeps its comparison between the headless and the windowed run, and its limits are the same through the shared `ExpectOpenedAt`. The one small difference is that `ReadMenu` wants all four numbers where this test asked for two, which the first test already requires of the same state. The cost of the change is three more plays per mode: one for the position and two for Escape. I think that is fair for two promises that a player notices at once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,51 @@
 
 namespace {
 
+// A spot of lot 1 on the screen where a click in the preview opens the menu.
+constexpr int kClickX = 485, kClickY = 208;
+
+// The menu as `print popupmenu` tells it: its box on the screen, then the
+// text of its rows.
+struct ShownMenu {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string row;
+};
+
+// Nothing when the value holds no box ("none": no menu shows).
+std::optional<ShownMenu> ReadMenu(const std::string& value) {
+    std::istringstream shown(value);
+    ShownMenu menu;
+    if (!(shown >> menu.left >> menu.top >> menu.right >> menu.bottom)) return std::nullopt;
+    std::getline(shown, menu.row);
+    return menu;
+}
+
+void ExpectOpenedAt(const ShownMenu& menu, int x, int y) {
+    EXPECT_LE(std::abs(menu.left - x), 10) << "the menu's left side is at " << menu.left;
+    EXPECT_LE(std::abs(menu.top - y), 10) << "the menu's top is at " << menu.top;
+}
+
+// The script that turns the preview on and clicks at (x, y): a point of the
+// screen, or a tile of the lot when `unit` is "tile".
+std::string OpeningClick(const std::string& unit, int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "ticks 5\nconsole preview_anims on\nticks 3\n" + unit + "move " + at + "ticks 2\n" + unit + "click " + at +
+           "ticks 3\n";
+}
+
 class TovaPreviewMenu : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
-    tova_test::ProgramRun Run(const std::string& script, std::vector<std::string> switches = {}) {
+    // The script played once a click on the sofa has opened its menu.
+    tova_test::ProgramRun Run(const std::string& script, const std::vector<std::string>& switches = {}) {
+        // The sofa stands on tile (5, 9) of lot 1.
+        return RunWhole(OpeningClick("tile", 5, 9) + script, switches);
+    }
+
+    // The script and nothing before it, on lot 1 of a fresh data root.
+    tova_test::ProgramRun RunWhole(const std::string& script, std::vector<std::string> switches = {}) {
         UseOwnDataRoot();
         switches.insert(switches.begin(), "-house:1");
-        // The sofa stands on tile (5, 9) of lot 1.
-        const std::string open = "ticks 5\nconsole preview_anims on\nticks 3\ntilemove 5 9\nticks 2\ntileclick 5 9\nticks 3\n";
-        return GetParam() ? PlayInWindow(open + script, switches) : PlayScript(open + script, switches);
+        return Play(GetParam(), script, switches);
     }
 
     static std::string Value(const std::string& out, const std::string& name) {
@@ -39,11 +77,9 @@
     const tova_test::ProgramRun run = Run("print popupmenu\nprint skill\n", {"--dump", png});
     ASSERT_EQ(run.code, 0) << run.err;
     // The box and its one row: the sofa's adult animation.
-    std::istringstream shown(Value(run.out, "popupmenu"));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    std::string row;
-    ASSERT_TRUE(shown >> left >> top >> right >> bottom) << run.out;
-    std::getline(shown, row);
+    const std::optional<ShownMenu> menu = ReadMenu(Value(run.out, "popupmenu"));
+    ASSERT_TRUE(menu) << run.out;
+    const auto& [left, top, right, bottom, row] = *menu;
     EXPECT_EQ(row, " \"a2o-sittingloop\"") << run.out;
     EXPECT_EQ(Value(run.out, "skill"), "a2o-standingloop") << "nothing plays before a choice";
     ASSERT_GT(right - left, 40);
@@ -92,6 +128,39 @@
     }
 }
 
+TEST_P(TovaPreviewMenu, TheMenuOpensWhereThePointerClicked) {
+    const tova_test::ProgramRun run = RunWhole(OpeningClick("", kClickX, kClickY) + "print popupmenu\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::optional<ShownMenu> menu = ReadMenu(Value(run.out, "popupmenu"));
+    ASSERT_TRUE(menu) << run.out;
+    ExpectOpenedAt(*menu, kClickX, kClickY);
+}
+
+TEST_P(TovaPreviewMenu, EscapeTakesTheMenuOffTheScreenAndPlaysNothing) {
+    const std::string openPng = (mScratch / "open.png").string(), closedPng = (mScratch / "closed.png").string();
+    const tova_test::ProgramRun open = Run("print popupmenu\n", {"--dump", openPng});
+    ASSERT_EQ(open.code, 0) << open.err;
+    const std::optional<ShownMenu> menu = ReadMenu(Value(open.out, "popupmenu"));
+    ASSERT_TRUE(menu) << open.out;
+    const tova_test::ProgramRun closed =
+        Run("key esc\nticks 10\nprint popupmenu\nprint skill\nprint action\n", {"--dump", closedPng});
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    EXPECT_EQ(Value(closed.out, "popupmenu"), "none") << closed.out;
+    EXPECT_FALSE(Value(closed.out, "skill").empty()) << closed.out;
+    EXPECT_NE(Value(closed.out, "skill"), "a2o-sittingloop") << "Escape chooses no row";
+    EXPECT_NE(Value(closed.out, "action"), "\"Lot Controller\" \"Preview\"");
+
+    // A box left behind would show the same pixels in both pictures.
+    const std::optional<platform::Image> before = platform::ReadPngFile(openPng), after = platform::ReadPngFile(closedPng);
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(menu->right <= before->width && menu->right <= after->width);
+    ASSERT_TRUE(menu->bottom <= before->height && menu->bottom <= after->height);
+    auto box = [&](const platform::Image& frame) {
+        return tova_test::CropImage(frame, menu->left, menu->top, menu->right - menu->left, menu->bottom - menu->top).pixels;
+    };
+    EXPECT_TRUE(box(*before) != box(*after)) << "the menu's picture is still on the screen";
+}
+
 TEST_P(TovaPreviewMenu, AChosenRowPlaysThatAnimationOnTheSelectedPerson) {
     const tova_test::ProgramRun run = Run("print skill\nprint objectrect selected\npress menu0\nticks 10\n"
                                           "print skill\nprint action\nprint objectrect selected\n");
@@ -115,16 +184,14 @@
 
 TEST_F(TovaPreviewMenuOffset, AWindowAwayFromTheCornerOpensTheMenuAtThePointer) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string script = "ticks 5\nconsole preview_anims on\nticks 3\nmove 485 208\nticks 2\nclick 485 208\n"
-                               "ticks 3\nprint popupmenu\n";
+    const std::string script = OpeningClick("", kClickX, kClickY) + "print popupmenu\n";
     const tova_test::ProgramRun headless = PlayScript(script, {"-house:1"});
     ASSERT_EQ(headless.code, 0) << headless.err;
     const std::vector<std::string> there = tova_test::StateValues(headless.out, "popupmenu");
     ASSERT_EQ(there.size(), 1u) << headless.out;
-    int left = 0, top = 0;
-    ASSERT_TRUE(std::istringstream(there[0]) >> left >> top) << there[0];
-    EXPECT_LE(std::abs(left - 485), 10) << there[0];
-    EXPECT_LE(std::abs(top - 208), 10) << there[0];
+    const std::optional<ShownMenu> menu = ReadMenu(there[0]);
+    ASSERT_TRUE(menu) << there[0];
+    ExpectOpenedAt(*menu, kClickX, kClickY);
 
     const std::filesystem::path path = mScratch / "x-script.txt";
     tova_test::WriteBytes(path, script);
